The sheet test in the menu bar tests can pass without reading the sheet. After Open it only checks that the exported PDF does not contain the old serial number, and a PDF that cannot be read meets that check too. An unreadable PDF should fail the test wherever the sheet's words are read, with the reason in the failure message. A reader that ends abnormally must count as a failure as well. After Open, the sheet should also be shown to still carry the file's name and its LED dwell time. Reading a missing file or one that is no PDF should itself be tested.

The helper `pdfWords` runs `pdftotext` and returns the text it prints. When the process does not finish within 30000 ms, or finishes with a non-zero exit code, the helper returns the string `<unreadable>`. That string has the same type as a real answer, so every check has to notice for itself that it is not looking at a sheet. The checks do not all do that.

The checks that look for something are safe. `<unreadable>` does not contain `Serial Number: 4242`, so the first loop fails on it, and the printed sheet is compared with words that have already been through that loop. The check after Open is the opposite kind: it asks that `4242` is absent. An unreadable file satisfies it, and so does a PDF with no text at all.

As an example, suppose the second export leaves a damaged file at the path in `pdf`. At present `pdfWords(pdf)` gives `<unreadable>`, `contains("4242")` is false, the negated check is true and the test goes on to the unwritable path. The test has then confirmed that the device is no longer named without seeing a single word of the sheet. With the new behaviour the helper returns false, and the test stops at that point with the message `pdftotext` wrote.

There is a second, smaller hole in the same helper. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A reader that crashes should not be judged by that number, so I require `QProcess::NormalExit` as well as exit code 0.

I could keep the helper as it is and compare its result with `<unreadable>` before the negative check. That mends one line and leaves the trap for the next absence check. Calling `QVERIFY` inside the helper does not work well either, because those macros return only from the function they stand in, and the helper has a value to return. So it becomes a function that returns a bool and fills in the words and an error text. `linktrace::traceToFile` already reports failure in this way, so the shape is familiar in this program. A caller now has to receive the verdict separately from the text.

The error text should help whoever reads a failed run. When the process never starts or runs out of time, `errorString()` has the reason. When it ends badly, the reason is on its error stream, and I put the file's path in front, which also keeps the message useful if a crashed reader wrote nothing. Both output strings are cleared at the start, so words or an error from an earlier call cannot survive into a later one. That matters because the sheet test uses one `error` variable for all three readings.

Readability alone does not close the gap, since a readable but blank PDF still lacks `4242`. After Open I therefore also look for `File: `, `north.ztb` and `77 minutes`. The window has just opened the file saved as `north.ztb`, so the sheet should name it and show the dwell time stored in it. The value 77 is probably what the test puts into the simulated device before the download, and the save follows that download; I still have to confirm this order. With a blank sheet the present check passes, while the new one fails on `File: `.

I do not add absence checks for the device ID or the baud rate. The serial number 4242 is distinctive, whereas the ID is 3, and I do not know how the sheet words those fields when no device is known. The existing check on `4242` stays, and it now prints the words it found if it ever fails. The comment above the test should also say that the file and its values remain on the sheet after Open.

The printed sheet needs the same treatment, although its comparison already fails on an unreadable file. Today that failure would show `<unreadable>` against the whole text of the sheet, which says nothing about the cause. Reading first and comparing afterwards separates "the printer's file cannot be read" from "the printed sheet differs", and the comparison itself is as strict as before.

Since the other checks rest on the helper, its failure path deserves a small test of its own. A path where no file exists and a file holding only the text `no PDF` must both be refused, and the error must contain the path. Asking for the path has a further use: if `pdftotext` is not installed, the error is the process's own start failure, which should not contain it, so the test does not mistake a missing tool for a correctly refused file. Nothing in the program changes; only the tests become stricter.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The words of a PDF file, as poppler reads them.
-QString pdfWords(const QString &path)
+// The words of a PDF file, as poppler reads them; false, with `error` saying
+// why, when it cannot read the file.
+bool pdfWords(const QString &path, QString &words, QString &error)
 {
+    words.clear();
+    error.clear();
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return QStringLiteral("<unreadable>");
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    if (!reader.waitForFinished(30000)) {
+        error = "pdftotext: " + reader.errorString();
+        return false;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        error = "pdftotext: " + path + ": " +
+                QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+        return false;
+    }
+    words = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return true;
 }
 
 struct ItemCase
@@ -195,10 +206,24 @@
         QVERIFY(started->findChild<QAction *>(QStringLiteral("mnuDeviceTrace"))->isChecked());
     }
 
+    // What the sheet's checks rest on: a file that is missing or is no PDF
+    // is refused, not taken for a sheet without the words looked for.
+    void unreadablePdf()
+    {
+        const QString path = user.files.filePath(QStringLiteral("broken.pdf"));
+        QString words, error;
+        QVERIFY(!pdfWords(path, words, error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        writeFile(path, "no PDF");
+        QVERIFY(!pdfWords(path, words, error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
     // Export sheet writes the sheet of what the window holds as a PDF file,
     // with the file and the device it came from, and says where; Print
     // (Ctrl+P) lays out the same sheet on the printer chosen. After Open the
-    // device is no longer named. A place that cannot be written is said.
+    // sheet has the file and its values, but the device is no longer named.
+    // A place that cannot be written is said.
     void exportAndPrintSheet()
     {
         SimBench line({.serialNo = 4242, .deviceId = 3, .baud = 19200});
@@ -213,7 +238,8 @@
         QCOMPARE(user.asked.last().pattern, QStringLiteral("*.pdf"));
         QCOMPARE(user.child<ctrlSBar>("mSBar1")->Message(),
                  "The sheet was written to " + QDir::toNativeSeparators(pdf) + '.');
-        const QString words = pdfWords(pdf);
+        QString words, error;
+        QVERIFY2(pdfWords(pdf, words, error), qPrintable(error));
         for (const QString &expected :
              {QStringLiteral("File: "), QStringLiteral("north.ztb"),
               QStringLiteral("Serial Number: 4242"), QStringLiteral("Device ID: 3"),
@@ -228,12 +254,19 @@
             return true;
         }};
         QTest::keyClick(user.child("txtTimeout"), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(pdfWords(printed), words);
+        QString onPaper;
+        QVERIFY2(pdfWords(printed, onPaper, error), qPrintable(error));
+        QCOMPARE(onPaper, words);
 
         user.answers << saved << pdf;
         user.choose("mnuFile", "mnuFileOpen");
         user.choose("mnuFile", "mnuFileExportSheet");
-        QVERIFY(!pdfWords(pdf).contains(QStringLiteral("4242")));
+        QString reopened;
+        QVERIFY2(pdfWords(pdf, reopened, error), qPrintable(error));
+        for (const QString &expected : {QStringLiteral("File: "), QStringLiteral("north.ztb"),
+                                        QStringLiteral("77 minutes")})
+            QVERIFY2(reopened.contains(expected), qPrintable(expected + " in: " + reopened));
+        QVERIFY2(!reopened.contains(QStringLiteral("4242")), qPrintable("4242 in: " + reopened));
         user.answers << QStringLiteral("/nonexistent/north.pdf");
         user.choose("mnuFile", "mnuFileExportSheet");
         QCOMPARE(user.messages.size(), 1);
